The hand-worked rows for `AverageHeight` pass it an output array, but they do not say what the running average in that array should be. Check it in every row, and cover a signal that starts with no force, so that a NaN there cannot pass unnoticed.

Each row of the table gives `ahof`, `variance`, `stdDev` and `weight`, and the loop compares these with the returned `average`. The `convergence` array goes into the same call, but a row only gives its size. The row with forces {1, -1} shows the risk: the final `ahof` is expected to be 0, yet if the second slot of `convergence` held minus infinity from dividing by the cancelled force, the row would not notice. The header promises a mean of 0 while the sum of the forces is 0, and the running mean is where that "while" matters most.

I add the expected array as a last column, `running`, and compare it right after the call. A separate test for the zero-force cases would have to repeat inputs that the table already has, whereas a column makes each row state its whole result. `convergenceSize` stays, because it is an input that limits the samples, so the length of `running` has to match it.

For forces {1, -1} the new column expects {100, 0}: the first sample alone gives 100, and the second brings the divisor to 0. The row with two samples and three slots expects {100, 175, -1}, since the last slot keeps the -1.0 it was filled with. The row with two samples and one slot expects just {100}.

No present row has a zero force followed by a real one, which is what a recording looks like before contact. The new row uses forces {0, 1, 3} at heights {50, 100, 200} and expects {0, 100, 175}. Its variance needs care: the squared deviations still add up to 7500, but the empty sample counts in n = 3, so the divisor is 2 x 4 / 3 and the variance is 2812.5, not the 3750 of the two-sample row. All the running values are exact in a double, so an exact comparison is safe.

@@ -27,15 +27,21 @@
         // When the forces cancel, ahof is 0 and the variance stays the undivided sum 1 x 100^2 - 1
         // x 200^2 = -30000; stdDev is then 0, not the root of a negative number.
         double ahof, variance, stdDev, weight;
+        // The convergence after the call: 0 while the forces so far add up to 0, and -1 in a slot
+        // that has no sample.
+        std::vector<double> running;
     };
     // 1 and 3 N at 100 and 200 mm: 700 / 4 = 175; (1 x 75^2 + 3 x 25^2) / (1 x 4 / 2) = 3750.
+    // A sample without force before them still counts in n: 7500 / (2 x 4 / 3) = 2812.5.
     const SCase cases[] = {
-        {"two samples", {1, 3}, {100, 200}, 2, 175.0, 3750.0, std::sqrt(3750.0), 4.0},
-        {"the shorter array bounds the samples", {1, 3, 5}, {100, 200}, 3, 175.0, 3750.0, std::sqrt(3750.0), 4.0},
-        {"the convergence bounds them too", {1, 3}, {100, 200}, 1, 100.0, 0.0, 0.0, 1.0},
-        {"one sample: no spread", {2}, {50}, 1, 50.0, 0.0, 0.0, 2.0},
-        {"no force: all 0", {0, 0}, {100, 200}, 2, 0.0, 0.0, 0.0, 0.0},
-        {"forces adding up to 0: the plain sum", {1, -1}, {100, 200}, 2, 0.0, -30000.0, 0.0, 0.0},
+        {"two samples", {1, 3}, {100, 200}, 2, 175.0, 3750.0, std::sqrt(3750.0), 4.0, {100, 175}},
+        {"the shorter array bounds the samples", {1, 3, 5}, {100, 200}, 3, 175.0, 3750.0, std::sqrt(3750.0), 4.0,
+         {100, 175, -1}},
+        {"the convergence bounds them too", {1, 3}, {100, 200}, 1, 100.0, 0.0, 0.0, 1.0, {100}},
+        {"one sample: no spread", {2}, {50}, 1, 50.0, 0.0, 0.0, 2.0, {50}},
+        {"no force: all 0", {0, 0}, {100, 200}, 2, 0.0, 0.0, 0.0, 0.0, {0, 0}},
+        {"no force at first", {0, 1, 3}, {50, 100, 200}, 3, 175.0, 2812.5, std::sqrt(2812.5), 4.0, {0, 100, 175}},
+        {"forces adding up to 0: the plain sum", {1, -1}, {100, 200}, 2, 0.0, -30000.0, 0.0, 0.0, {100, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +49,7 @@
         // average is 100 and not 175.
         std::vector<double> convergence(c.convergenceSize, -1.0);
         const auto average = AverageHeight(c.force, c.height, &convergence);
+        EXPECT_THAT(convergence, testing::ElementsAreArray(c.running));
         EXPECT_DOUBLE_EQ(average.ahof, c.ahof);
         EXPECT_DOUBLE_EQ(average.variance, c.variance);
         EXPECT_DOUBLE_EQ(average.stdDev, c.stdDev);
